Several bitmap effect tests start from the state they expect at the end, so a call that does nothing, or only adds to what is there, can still pass. An absent effect is read into an already empty value, forms are loaded where no record exists, and an unchanged rectangle is compared after it already held that result. Reads of absent effects, single-effect loads, skipped extra bytes, forms without known effects, record assignment and the inner-effect rectangle should prove that old contents are really replaced. Assigning a record without effects should be covered too. Library behaviour stays unchanged.

The problem here is in the logic of the tests, not in the effects code. A check on an output only means something if the output was different before the call. In several places the starting state already equals the expected one, so the check would succeed even if the function under test returned its status and touched nothing else.

The clearest case is reading an absent effect. The test makes a fresh KyEvalContext, calls KyBitmapEffectsGet with a null record and the key size, and then expects t_value.isempty(). A fresh context is empty to begin with, and the second read, which has no key, reuses the same context after the first. If KyBitmapEffectsGet answered kKyExecStatusNormal and never wrote to r_value, both checks would still pass. A script would then see whatever value the context carried before, which is exactly the mistake this test ought to catch.

The header promises that an absent effect answers empty, so I can put the text "stale" into t_value before each of those reads. With the present lines, a read that does nothing leaves an empty context and passes. With the new lines, the same read leaves "stale", isempty() is false and the test fails. A correct read clears the text and passes as before.

An effect can also be absent from a record that exists and holds something else. That path may well differ from the null record path inside the function, since there is a presence bit to look at. I therefore set an outer glow and read the drop shadow from m_effects, once with a key and once without, again starting from "stale". The error checks that follow pass nullptr for the record, so the extra record does not affect them.

Loading has the same flaw. KyBitmapEffectsLoad is documented to replace the record, and to give null when no bit is set. The test for unknown presence bits never puts a record into m_effects before the load, and then expects the pointer to be null. A loader that skipped the unknown form and simply left the owner's pointer alone would pass. In practice, an object loaded over existing effects would then keep effects that its saved form does not contain.

I want to keep the load into an empty pointer, because making a record for unknown bits is a separate mistake that it does catch. So each form is loaded twice: first as now, and then after setting a drop shadow of size 7. For the bytes 00 06 80 20 AB CD, a loader that leaves the pointer alone passes the present check, but in the second load it leaves the drop shadow record behind and EXPECT_EQ(m_effects, nullptr) fails. I reset t_left to 1 before the second load, because the first one has already brought it to 0 and the byte count would otherwise suffer from the same weakness.

The header's wording about no bit being set also suggests the plainest form of all, 00 04 00 00, whose length covers just the length field and the presence bits. It goes through the same two loads in one loop. The unknown bits and the empty bits may take different branches, so having both costs little and SCOPED_TRACE with the form's size tells them apart, 6 against 4.

The test for extra bytes expects present to equal kKyBitmapEffectPresentColorOverlay after the load. That is an exact comparison and a good one, but with no earlier record it cannot tell replacing from merging. Once a drop shadow is set first, a loader that merges would give 0x11 where 0x10 is expected. The expected values in that test need no change at all; only the starting point does.

The loop over single kinds declares a new null t_loaded in every pass, so all five loads go into an empty pointer. I prefer to load into m_effects and let the record carry over from one pass to the next, so that each kind has to displace the one before it. Before the first pass the record holds a colour overlay, which means that the drop shadow load has something to displace as well. The final pass loads the overlay over an inner glow, so the starting overlay cannot stand in for it.

One alternative would be to fill the record with all five effects before each pass. That looks stronger but is in one way weaker, because the fields of the kind being loaded would already hold the right values, and a loader that only wrote the presence bits would pass. Carrying over a different kind avoids this. The second save remains the main comparison, and a direct check of present gives a clearer failure when an old bit survives. The local KyBitmapEffectsFree call goes away with t_loaded; m_effects belongs to the fixture, which probably frees it at teardown, as the other tests that leave a record there rely on.

For assignment, the present test copies an inner shadow into a null pointer and later assigns null. It never assigns one record over another that differs. I change the source to hold just an outer glow while t_copy still holds the inner shadow, and then assign again. An assignment that returned early because the target exists would leave the inner shadow bit, and the check against kKyBitmapEffectPresentOuterGlow would fail. I compare this copy through Saved rather than memcmp, because removing the inner shadow from the source may leave unused bytes behind in its slot, and the contract says nothing about those.

The header also says that a source without effects counts as none. A zeroed KyBitmapEffects assigned over t_copy must therefore give a null pointer, and because t_copy holds the outer glow at that moment, the check is a real one. I then copy m_effects once more before the existing null assignment, so that this last step still starts from a live record and leaves nothing to free.

The rectangle test has a quieter version of the same fault. t_grown already equals t_rect from the earlier call without a record when the inner effects and the overlay are measured, and that result is expected to equal t_rect too. If KyBitmapEffectsGrowRect returned without writing r_rect for a record that grows nothing, t_grown would still read 0, 0, 10, 10 and pass. Setting it to -100, -100, 1, 1 first means that the function has to write the answer.

I considered changing the shared helpers so that they always start from dirty values, but that would touch many tests whose expectations the headers do not settle as plainly. Keeping the preparation next to each check also shows the reader why it is there. All the new expectations follow from the documented contracts of the get, load, assign and grow functions, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -300,10 +300,24 @@
 // before the effect exists.
 TEST_F(BitmapEffects, ReadingChecksTheKeyEvenWhenTheEffectIsAbsent) {
   KyEvalContext t_value;
+  // A fresh context is empty already, so each of these reads starts from old text that it has to
+  // clear.
+  ASSERT_TRUE(t_value.copycstring("stale"));
   EXPECT_EQ(KyBitmapEffectsGet(nullptr, kKyPropertyDropShadow, t_value, Key("size")), kKyExecStatusNormal);
   EXPECT_TRUE(t_value.isempty());
+  ASSERT_TRUE(t_value.copycstring("stale"));
   EXPECT_EQ(KyBitmapEffectsGet(nullptr, kKyPropertyDropShadow, t_value, nullptr), kKyExecStatusNormal);
   EXPECT_TRUE(t_value.isempty());
+
+  // A record that holds another effect answers the same for the missing drop shadow.
+  ASSERT_EQ(Set(kKyPropertyOuterGlow, "size", "9"), kKyExecStatusNormal);
+  ASSERT_TRUE(t_value.copycstring("stale"));
+  EXPECT_EQ(KyBitmapEffectsGet(m_effects, kKyPropertyDropShadow, t_value, Key("size")), kKyExecStatusNormal);
+  EXPECT_TRUE(t_value.isempty());
+  ASSERT_TRUE(t_value.copycstring("stale"));
+  EXPECT_EQ(KyBitmapEffectsGet(m_effects, kKyPropertyDropShadow, t_value, nullptr), kKyExecStatusNormal);
+  EXPECT_TRUE(t_value.isempty());
+
   EXPECT_EQ(KyBitmapEffectsGet(nullptr, kKyPropertyDropShadow, t_value, Key("shade")), kKyExecStatusError);
   EXPECT_TRUE(HasErrorCode(ErrorCodes(Kyexecerrors), kKyErrorBitmapEffectUnknownKey));
   EXPECT_EQ(KyBitmapEffectsGet(nullptr, kKyPropertyColorOverlay, t_value, Key("angle")), kKyExecStatusError);
@@ -412,6 +426,27 @@
   ASSERT_NE(t_copy, nullptr);
   EXPECT_NE(t_copy, m_effects);
   EXPECT_EQ(memcmp(t_copy, m_effects, sizeof *t_copy), 0);
+
+  // The source now holds just an outer glow while the copy still has the inner shadow, so the next
+  // assignment has to replace a record that differs. The saved forms are compared because the
+  // source may keep unused bytes of the removed effect.
+  ASSERT_EQ(Set(kKyPropertyOuterGlow, "size", "4"), kKyExecStatusNormal);
+  ASSERT_EQ(Set(kKyPropertyInnerShadow, nullptr, ""), kKyExecStatusNormal);
+  ASSERT_TRUE(KyBitmapEffectsAssign(t_copy, m_effects));
+  ASSERT_NE(t_copy, nullptr);
+  EXPECT_NE(t_copy, m_effects);
+  EXPECT_EQ(t_copy->present, kKyBitmapEffectPresentOuterGlow);
+  EXPECT_EQ(Saved(t_copy), Saved(m_effects));
+
+  // A source without effects counts as none and clears the copy.
+  KyBitmapEffects t_none;
+  memset(&t_none, 0, sizeof t_none);
+  ASSERT_TRUE(KyBitmapEffectsAssign(t_copy, &t_none));
+  EXPECT_EQ(t_copy, nullptr);
+
+  // Copied once more, so that assigning null has a record to drop.
+  ASSERT_TRUE(KyBitmapEffectsAssign(t_copy, m_effects));
+  ASSERT_NE(t_copy, nullptr);
   ASSERT_TRUE(KyBitmapEffectsAssign(t_copy, nullptr));
   EXPECT_EQ(t_copy, nullptr);
 }
@@ -472,6 +507,9 @@
 // the 4-byte head plus the body: 4 + 10 for shadows, 4 + 8 for glows and 4 + 5 for the overlay.
 TEST_F(BitmapEffects, EachEffectAloneRoundTrips) {
   const uint32_t t_sizes[] = {14, 14, 12, 12, 9};
+  // The record starts with an overlay and then carries each kind over to the next pass, so every
+  // load has to replace an effect of another kind.
+  ASSERT_EQ(Set(kKyPropertyColorOverlay, "opacity", "1"), kKyExecStatusNormal);
   for (uint32_t t_kind = 0; t_kind < kKyBitmapEffectTypeCount; t_kind++) {
     SCOPED_TRACE(t_kind);
     KyBitmapEffects t_all;
@@ -485,12 +523,12 @@
     EXPECT_EQ(KyBitmapEffectsMeasure(&t_one), t_sizes[t_kind]);
     EXPECT_EQ(t_bytes[1], t_sizes[t_kind]);
     EXPECT_EQ(t_bytes[3], t_one.present);
-    KyBitmapEffects *t_loaded = nullptr;
-    ASSERT_EQ(Load(t_loaded, t_bytes), 0);
-    ASSERT_NE(t_loaded, nullptr);
+    ASSERT_EQ(Load(m_effects, t_bytes), 0);
+    ASSERT_NE(m_effects, nullptr);
+    // A bit left from the previous pass would show here.
+    EXPECT_EQ(m_effects->present, t_one.present);
     // The saved form keeps what the kind uses, so compare through a second save.
-    EXPECT_EQ(Saved(t_loaded), t_bytes);
-    KyBitmapEffectsFree(t_loaded);
+    EXPECT_EQ(Saved(m_effects), t_bytes);
   }
 }
 
@@ -518,6 +556,9 @@
   // lies outside it and must stay in the block for the next reader.
   Bytes t_bytes = {0x00, 0x0B, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x10, 0xEE, 0xEE, 0x99};
   uint32_t t_left = 0;
+  // The drop shadow set here is not in the form, so the load has to drop it. A load that merged
+  // would leave its presence bit beside the overlay's.
+  ASSERT_EQ(Set(kKyPropertyDropShadow, "size", "7"), kKyExecStatusNormal);
   ASSERT_EQ(Load(m_effects, t_bytes, &t_left), 0);
   EXPECT_EQ(t_left, 1u);  // only the byte after the form is left
   ASSERT_NE(m_effects, nullptr);
@@ -528,12 +569,27 @@
 
 TEST_F(BitmapEffects, UnknownPresenceBitsAreIgnored) {
   // The bits 0x8020 name none of the five effects, so the two bytes after the head are passed over
-  // by length alone. With no known effect, no record is made.
-  Bytes t_bytes = {0x00, 0x06, 0x80, 0x20, 0xAB, 0xCD};
-  uint32_t t_left = 1;
-  ASSERT_EQ(Load(m_effects, t_bytes, &t_left), 0);
-  EXPECT_EQ(t_left, 0u);
-  EXPECT_EQ(m_effects, nullptr);
+  // by length alone. The second form has no bit set and is just the head.
+  const Bytes t_forms[] = {
+      {0x00, 0x06, 0x80, 0x20, 0xAB, 0xCD},
+      {0x00, 0x04, 0x00, 0x00},
+  };
+  for (const Bytes &t_bytes : t_forms) {
+    SCOPED_TRACE(t_bytes.size());
+    // With no known effect, no record is made.
+    uint32_t t_left = 1;
+    ASSERT_EQ(Load(m_effects, t_bytes, &t_left), 0);
+    EXPECT_EQ(t_left, 0u);
+    EXPECT_EQ(m_effects, nullptr);
+
+    // A record that is already there goes, since the form replaces it with no effects.
+    ASSERT_EQ(Set(kKyPropertyDropShadow, "size", "7"), kKyExecStatusNormal);
+    ASSERT_NE(m_effects, nullptr);
+    t_left = 1;
+    ASSERT_EQ(Load(m_effects, t_bytes, &t_left), 0);
+    EXPECT_EQ(t_left, 0u);
+    EXPECT_EQ(m_effects, nullptr);
+  }
 }
 
 TEST_F(BitmapEffects, HostileFormsFailAndKeepTheRecord) {
@@ -576,6 +632,9 @@
   ASSERT_EQ(Set(kKyPropertyInnerShadow, "size", "50"), kKyExecStatusNormal);
   ASSERT_EQ(Set(kKyPropertyInnerGlow, "size", "50"), kKyExecStatusNormal);
   ASSERT_EQ(Set(kKyPropertyColorOverlay, "opacity", "1"), kKyExecStatusNormal);
+  // t_grown still equals t_rect from the call without a record, so it is spoilt first: the next
+  // call has to write the rectangle itself.
+  t_grown = {-100, -100, 1, 1};
   KyBitmapEffectsGrowRect(m_effects, t_rect, t_grown);
   EXPECT_EQ(memcmp(&t_grown, &t_rect, sizeof t_rect), 0);
   EXPECT_TRUE(KyBitmapEffectsFitsRect(m_effects));
